The data report marks all alarms that share an alarm word as active as soon as that word is non-zero, and it does not say which register the word came from or what it held. Someone diagnosing a generator set therefore cannot tell one fault pattern from another. When the environment variable `GENCTL_ALERT_WORDS` is `1` at the first rebuild, the report should also carry an `AlertWords` object. It holds each currently non-zero alarm word under its decimal register address, with the raw number as `Value` and the alarm names as `Signals`. Otherwise the report must stay as it is.

In `writeAlarms` the whole alarm word is reduced to one bool: `active` is true when `record::wordAt(record, word.offset)` is not zero. Every row from `rowsOf(word)` then gets "告警" or "正常" from that same bool. The number itself is dropped at this point, and so is the link between the rows and their register. A reader of the report sees a group of alarms switch together, without the value that made them switch.

Suppose an alarm word at register 1000 has two rows, A and B. If the word holds 4, the present report says "告警" for both A and B. If it holds 6, the report says exactly the same, so the two situations cannot be told apart. With the option on, the first case also gives an `AlertWords` member `"1000"` with `Value` 4 and `Signals` A and B, and the second gives the same member with `Value` 6.

I do not want to decide for each row whether its own bit is set. `AlarmSignal` carries a name, an address and a block, but no bit number, and its documented meaning is that the alarm is active when its whole word is non-zero. Any bit assignment would be a guess, and it would change values that consumers already read. Publishing the raw number leaves that meaning alone and lets a person compare it with the controller's manual. Listing the names beside the number matters too, because the register address alone does not tell a reader which alarms it stands for.

The new object has to be opt-in. Consumers may well compare or store the complete report, so an additional member in every report could surprise them. A key in the device settings would be the more usual home for such an option, but `InitSetting` belongs to the device's other code, and this need concerns only the report. An environment variable keeps the choice local. Only the exact text `1` turns it on, so an unset variable, an empty one or `0` leaves the report as it is today.

I read the variable once, through a function-local static, at the first rebuild that gets that far. The environment is normally fixed when the process starts, and one answer for the whole process means that the member cannot appear for a while and then remain as a stale leftover. The cost is that changing the variable later has no effect until a restart, which is acceptable for a diagnostic switch.

Staleness within the object itself needs more care. `jsonData_` is a member of the device and is kept between cycles, while the set of non-zero words changes. If I wrote entries straight into the existing object, register 1000 would keep showing 4 after the word had returned to 0. I therefore build a fresh object on each rebuild and assign it whole. When no word is active the result is an empty object, which tells a reader that the option is on and nothing is raised.

The call belongs in `GenJsonData` after the last `writeAlarms` loop, so the existing members are written in the same order as before. It makes its own pass over `alarmWords`, which has 55 entries, and that is cheap for a report that is rebuilt at most once per completed cycle. Keeping the pass separate also means `writeAlarms` does not need to know about the option. The key `AlertWords` is probably free, since the numeric entries use display names, but it should still be checked against the report table.

A test should run with the variable set before the first report in its process. It should set one alarm word to 4 and check the address key, the number and the names in row order, then clear the word, advance the cycle and check that the entry is gone. A second process without the variable should confirm that `AlertWords` is absent. The comment at the top of the file also has to mention the optional part, because it currently describes only the record's entries under their display names.

@@ -1,7 +1,10 @@
 // The data report: every entry of the record under its display name, rebuilt at most
-// once per completed cycle.
+// once per completed cycle. On request it also shows the raw alarm words that are active.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "alarms/alarm_table.h"
@@ -15,6 +18,12 @@
 
 constexpr std::string_view kAlertArray = "AlertArray";
 constexpr std::string_view kUpdateTime = "更新时间";
+
+// The environment variable that adds the active alarm words to the report when it is "1".
+constexpr const char* kAlertWordsSwitch = "GENCTL_ALERT_WORDS";
+constexpr std::string_view kAlertWords = "AlertWords";
+constexpr std::string_view kWordValue = "Value";
+constexpr std::string_view kWordSignals = "Signals";
 
 // The member named `key`, made null when missing; the first look-up makes a null report
 // an object. Any other type is the JSON library's own error, which the caller gets.
@@ -34,6 +43,37 @@
     case ValueKind::div10000: q = v / 10000.0f; break;
     }
     return static_cast<double>(q);
+}
+
+// Read once, so that the report keeps one shape for the life of the process.
+bool alertWordsWanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv(kAlertWordsSwitch);
+        return text != nullptr && std::string_view(text) == "1";
+    }();
+    return wanted;
+}
+
+// One alarm word: its raw value and the names of its alarms, in row order.
+Json::Value describeWord(const AlarmWord& word, std::uint16_t value) {
+    Json::Value names(Json::arrayValue);
+    for (const AlarmSignal& row : rowsOf(word))
+        names.append(Json::Value(row.name.data(), row.name.data() + row.name.size()));
+    Json::Value entry(Json::objectValue);
+    member(entry, kWordValue) = Json::Value(Json::UInt{value});
+    member(entry, kWordSignals) = names;
+    return entry;
+}
+
+// The non-zero alarm words under their register addresses. The object is built afresh, so
+// a word that has cleared leaves no entry behind.
+void writeAlertWords(Json::Value& report, const unsigned char* record) {
+    Json::Value words(Json::objectValue);
+    for (const AlarmWord& word : alarmWords) {
+        const std::uint16_t value = record::wordAt(record, word.offset);
+        if (value != 0) member(words, std::to_string(word.address)) = describeWord(word, value);
+    }
+    member(report, kAlertWords) = words;
 }
 
 void writeAlarms(Json::Value& report, const AlarmWord& word, const unsigned char* record) {
@@ -61,6 +101,7 @@
         m = Json::Value(valueOf(s, record));
     }
     for (; word != alarmWords.end(); ++word) writeAlarms(jsonData_, *word, record);
+    if (alertWordsWanted()) writeAlertWords(jsonData_, record);
 
     const ttime_t t = data_.updateTime;
     char text[40];
